Drawing leaves out a grid cell that lies wholly outside its scroll view, together with everything in the cell. Hit-testing still goes into that cell, so a child that reaches out of it into the view can take a pointer although it is not painted. With one scroll view inside another, drawing also compares cells with the inner view only, so the draw list carries cells that the outer view hides. Drawing and hit-testing should leave out the same cells, judged by the area that all enclosing scroll views leave open together, including when that area is empty.

The file already means drawing and hit-testing to agree, since both go through `VisibleWalk`. The walk itself knows nothing about clipping, however. Each caller keeps its own `std::vector<Rect> clips`, pushes a scroll view's box in `enter` and pops it in `leave`. The optional `skip` callback, which leaves out grid cells, is supplied by `draw` alone, while `hitTest` passes `{}` in its place. The two callers therefore share the order of the walk but not the rule for what is visible.

The first consequence is a wrong hit. In `draw`, a direct child of a `GridLayout` whose box lies outside `clips.back()` is skipped with its whole subtree. In `hitTest` the same cell is entered, and each object below it is judged only by its own box and by whether the clips contain the position. A child larger than its cell can overlap the view, so it becomes the hit although nothing of it is painted.

Take a scroll view that covers window y 100 to 500 and a cell that covers y 500 to 600, holding a raycast-target image that sticks out upwards and covers y 480 to 600. `draw` evaluates `box.y >= clip.y + clip.h`, which is 500 >= 500, so the cell and its image are left out. `hitTest` at y 490, with x inside all the boxes, finds that the clip contains the point and the image's box contains it too, so `hit` becomes the invisible image. Whatever is painted at that spot loses the pointer.

The second consequence concerns nested views. `hitTest` requires every clip on the stack to contain the position, but `draw` compares a cell with `clips.back()`, the innermost view only. Suppose the outer view covers y 100 to 500, the inner one y 300 to 700, and a cell y 550 to 600. The cell lies within the inner view, so it is kept and all its rectangles and glyphs are emitted, although the outer view ends at 500. Draw lists are compared to tell whether anything on screen changed, so a change inside such a cell also counts as a visible one.

The smallest repair would be to hand the existing skip lambda to `hitTest` as well. That fixes the overhanging child, but it leaves two stacks, two sets of pushes and pops and one lambda that both callers must remember to pass. The disagreement exists precisely because `skip` is optional, so I prefer to make clipping part of the walk. A caller then cannot forget it.

Inside the walk no stack is needed. The recursion already carries opacity and the canvas rectangle down as parameters, and the clip can travel the same way: a scroll view narrows it for its children, and siblings are unaffected because each call has its own value. In `hitTest` this removes the need for a `leave` callback altogether, because its only job was to pop.

I represent the clip as four edges, `ClipBounds`, instead of a `Rect`. If an intersection is stored as a corner and a size, the far edge has to be recomputed by adding the size back, and float rounding can shift it slightly. With edges, `within` takes the larger of the near edges and the smaller of the far ones, so the far edge of a single view is exactly `box.x + box.w`, the sum the present comparison uses. Edges also let infinity stand for the absence of any view, which replaces the `clips.empty()` test. That needs `<limits>`.

The boundary conditions have to stay as they are. `contains` is inclusive on the left and top and exclusive on the right and bottom, like `Rect::contains`. `misses` treats touching edges as outside, like the present skip. With a clip from 100 to 500, a cell starting at 500 is still left out and one starting at 499 is still drawn. Outside any scroll view no finite box can be beyond an infinite edge, so a grid on its own keeps all its cells.

Two nested views that do not overlap need care. If the outer view ends at 500 and the inner one starts at 600, `within` yields a top of 600 and a bottom of 500. `contains` is false for every point in that case, but a tall cell from 450 to 650 would pass the four plain comparisons. `misses` therefore asks first whether the bounds are empty. The same test makes a scroll view of zero width or height drop its cells, where today a cell straddling its position is kept although the view has no area to show it in.

The cell rule itself stays narrow: only a direct child of an object with a `GridLayout` is left out. An ordinary object outside the view may legitimately have children that reach into it, and it keeps relying on the clip commands in `draw` and on the clip test in `hitTest`. I test `clip.misses(box)` before looking at the parent, so the component search for the grid is made only for objects that are outside.

The callbacks now receive a `Visible` with the opacity, the canvas rectangle, the window box, the clip from the views above and whether the object clips its children. The clip passed to `enter` deliberately excludes the object's own view, because a view's box limits its content and not the view itself. Today `hitTest` gets that by testing before it pushes. In the walk, `inner` is computed separately and only handed to the children.

In `draw` the begin and end `DrawClip` commands must remain balanced. Both callbacks get the same `Visible`, so both decide from the same `clipsChildren`, and a transparent scroll view still passes the early return and opens its clip. The focus ring keeps its position, before the clip end of the object that holds the focus. As for cost, a cell inside a view has its window box computed once instead of twice, while a transparent object now has one computed that `draw` used to avoid. That seems a fair price for a single rule.

With the new lines, the first example returns from the walk at the cell, since 500 >= 500 makes `misses` true, and `hit` at y 490 stays with whatever was found otherwise. In the second example the bounds for the inner view's children run from 300 to 500, so the cell at 550 is left out of the draw list. A press at 560 misses it before and after, because the outer view does not contain that point.

Tests should pin down the overhanging child of a hidden cell, checking that `hitTest` returns the object behind it and that `draw` emits neither the child nor the cell. A nested pair of views should show that cells below the outer edge vanish from the list while those in the overlap remain, and that clip begins and ends still match in number. A cell that straddles the edge should stay hittable in its visible part. I should also check that no screen relies on content overhanging from a cell that only the outer view hides, because that content is no longer drawn; such a layout is probably not in use.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <unordered_set>
 
@@ -24,31 +25,64 @@
     return {c.r, c.g, c.b, c.a * opacity};
 }
 
-// Draws and hit-tests share one walk over what is visible, in painting order. It hands
-// each object its canvas rectangle, resolved once from its parent's.
+// The part of the window that the scroll views around an object leave open together. Kept as edges,
+// so that infinite ones stand for no scroll view at all.
+struct ClipBounds {
+    float left = -std::numeric_limits<float>::infinity();
+    float top = -std::numeric_limits<float>::infinity();
+    float right = std::numeric_limits<float>::infinity();
+    float bottom = std::numeric_limits<float>::infinity();
+
+    ClipBounds within(const Rect& box) const {
+        return {std::max(left, box.x), std::max(top, box.y), std::min(right, box.x + box.w),
+                std::min(bottom, box.y + box.h)};
+    }
+    bool contains(Vec2 p) const {
+        return p.x >= left && p.x < right && p.y >= top && p.y < bottom;
+    }
+    // Touching edges count as outside: with bounds from y 100 to 500, a box starting at 500 is
+    // missed and one starting at 499 is not. Empty bounds miss every box.
+    bool misses(const Rect& box) const {
+        return left >= right || top >= bottom || box.x >= right || box.x + box.w <= left ||
+               box.y >= bottom || box.y + box.h <= top;
+    }
+};
+
+// What the walk has worked out about the object it hands over.
+struct Visible {
+    float opacity;       // the groups from the root down to the object, multiplied
+    Rect canvas;
+    Rect box;            // the same rectangle in window pixels
+    ClipBounds clip;     // from the scroll views above the object, without its own
+    bool clipsChildren;  // whether the object is a scroll view itself
+};
+
+// Draws and hit-tests share one walk over what is visible, in painting order. It resolves each
+// object's rectangle once from its parent's and does the clipping, so both leave out the same.
 struct VisibleWalk {
     const Scene& scene;
-    std::function<void(Object&, float opacity, const Rect& canvas)> enter;
-    // Called after the children for an object that was entered, so what enter pushes on a stack,
-    // leave can pop.
-    std::function<void(Object&)> leave;
-    // Leaves out an object and everything under it when it answers true.
-    std::function<bool(const Object&, const Rect& canvas)> skip;
-
-    void walk(Object& object, float opacity) const { walk(object, opacity, object.canvasRect()); }
-
-    void walk(Object& object, float opacity, const Rect& canvas) const {
+    std::function<void(Object&, const Visible&)> enter;
+    // Called after the children for an object that was entered, with the same values.
+    std::function<void(Object&, const Visible&)> leave;
+
+    void walk(Object& object) const { walk(object, 1, object.canvasRect(), {}); }
+
+    void walk(Object& object, float opacity, const Rect& canvas, const ClipBounds& clip) const {
         if (!object.activeSelf() || object.destroyed()) return;
-        // Comes before enter, so a skipped object gets neither enter nor leave and their stacks
-        // stay balanced.
-        if (skip && skip(object, canvas)) return;
+        const Rect box = scene.toWindow(canvas);
+        // A grid's cell wholly outside the open part is left out with all it holds; a long list
+        // has thousands of them. Other objects may have children that reach into view.
+        if (clip.misses(box) && object.parent() != nullptr && object.parent()->get<GridLayout>())
+            return;
         // Opacity multiplies on the way down: a group at 0.5 inside another at 0.5 paints its
         // content at 0.25.
         if (auto* group = object.get<Group>()) opacity *= group->opacity;
-        if (enter) enter(object, opacity, canvas);
+        const Visible visible{opacity, canvas, box, clip, object.get<ScrollRect>() != nullptr};
+        if (enter) enter(object, visible);
+        const ClipBounds inner = visible.clipsChildren ? clip.within(box) : clip;
         object.forEachChild(
-            [&](Object& child) { walk(child, opacity, child.canvasRectIn(canvas)); });
-        if (leave) leave(object);
+            [&](Object& child) { walk(child, opacity, child.canvasRectIn(canvas), inner); });
+        if (leave) leave(object, visible);
     }
 };
 
@@ -393,30 +427,19 @@
 Object* Scene::hitTest(Vec2 position) const {
     arrange();
     Object* hit = nullptr;
-    std::vector<Rect> clips;
     VisibleWalk walk{*this,
-                     [&](Object& object, float opacity, const Rect& canvas) {
-                         const Rect box = toWindow(canvas);
-                         const bool clipped =
-                             std::any_of(clips.begin(), clips.end(),
-                                         [&](const Rect& c) { return !c.contains(position); });
-                         // Pushed after the clip test, so a view's own box limits its content and
-                         // not itself. It is pushed even for a clipped or transparent view,
-                         // because leave pops one box for each view.
-                         if (object.get<ScrollRect>()) clips.push_back(box);
-                         if (clipped || opacity <= 0.001f) return;
+                     [&](Object& object, const Visible& visible) {
+                         if (visible.opacity <= 0.001f || !visible.clip.contains(position)) return;
                          auto* image = object.get<Image>();
                          // Images that are not raycast targets let the pointer through to what
                          // lies behind them.
-                         if (image != nullptr && image->raycastTarget && box.contains(position)) {
+                         if (image != nullptr && image->raycastTarget &&
+                             visible.box.contains(position)) {
                              hit = &object;
                          }
                      },
-                     [&](Object& object) {
-                         if (object.get<ScrollRect>()) clips.pop_back();
-                     },
                      {}};
-    walk.walk(*root_, 1);
+    walk.walk(*root_);
     return hit;
 }
 
@@ -532,7 +555,6 @@
     arrange();
     DrawList list;
     list.background = background;
-    std::vector<Rect> clips;  // the scroll views drawn around the current object
     const float s = scale();
     // The focus ring is drawn when the walk leaves the focus, over what it holds.
     std::optional<DrawRect> ring;
@@ -549,11 +571,13 @@
     };
     VisibleWalk walk{
         *this,
-        [&](Object& object, float opacity, const Rect& canvas) {
+        [&](Object& object, const Visible& visible) {
+            const float opacity = visible.opacity;
+            const Rect& canvas = visible.canvas;
+            const Rect& box = visible.box;
             // A transparent scroll view still goes on, because leave closes a clip for each view
             // and needs one opened here.
-            if (opacity <= 0.001f && !object.get<ScrollRect>()) return;
-            const Rect box = toWindow(canvas);
+            if (opacity <= 0.001f && !visible.clipsChildren) return;
             if (&object == focus_ && focusShown_) {
                 const float gap = focusRing.gap * s;
                 const auto* image = object.get<Image>();
@@ -564,10 +588,7 @@
                                 (image != nullptr ? image->radius : 0) * s + gap,
                                 focusRing.width * s};
             }
-            if (object.get<ScrollRect>()) {
-                list.commands.push_back(DrawClip{box, true});
-                clips.push_back(box);
-            }
+            if (visible.clipsChildren) list.commands.push_back(DrawClip{box, true});
             if (auto* image = object.get<Image>()) {
                 Color color = image->color;
                 if (auto* button = object.get<Button>()) {
@@ -622,31 +643,14 @@
                 emitText(layout, label->settings, pivot, tinted(label->color, opacity));
             }
         },
-        [&](Object& object) {
+        [&](Object& object, const Visible& visible) {
             if (ring && &object == focus_) {
                 list.commands.push_back(*ring);
                 ring.reset();
             }
-            if (object.get<ScrollRect>()) {
-                list.commands.push_back(DrawClip{{}, false});
-                clips.pop_back();
-            }
-        },
-        // A grid's cell that lies wholly outside the scroll view it is clipped to would
-        // draw nothing; a long list has thousands of them.
-        [&](const Object& object, const Rect& canvas) {
-            // Anything but a direct child of a grid inside a scroll view is kept and left to the
-            // clip commands.
-            if (clips.empty() || object.parent() == nullptr || !object.parent()->get<GridLayout>())
-                return false;
-            const Rect box = toWindow(canvas);
-            const Rect& clip = clips.back();
-            // Touching edges count as outside: with a clip from y 100 and height 400, a cell
-            // starting at 500 is left out and one starting at 499 is drawn.
-            return box.x >= clip.x + clip.w || box.x + box.w <= clip.x ||
-                   box.y >= clip.y + clip.h || box.y + box.h <= clip.y;
+            if (visible.clipsChildren) list.commands.push_back(DrawClip{{}, false});
         }};
-    walk.walk(*root_, 1);
+    walk.walk(*root_);
     return list;
 }
 
